The header tests show that bad SID tunes are refused, but hardly test where the limits lie. Version 5, 257 songs and load address 0xF000 are refused, yet nothing checks that version 4, 256 songs or data ending exactly at 64 KiB is accepted. A check that grew too strict would silence good tunes unnoticed. Please cover both sides of the version, song count, start song and load address limits, and each length up to the first byte of data. Shortened tunes should also occupy only their own bytes, so the asan run can catch reads past the end.

The table drives two tests. One compares PsidTuneUsable with the expected 1 or 0, and the other hands each refused tune to the player and expects silence. The rows are mostly refusals that sit somewhere beyond a limit, so they show that a limit exists but not exactly where it is.

The contract in audio/psid.h is precise: versions 1 to 4, 1 to 256 songs with the start song among them, and data that fits below 0x10000. The rows have version 5 and 257 songs on the refused side, with no row for version 4 or 256 songs. If the check accepted versions only up to 3, or counts only up to 255, no row about versions or counts would fail. The player treats a refused tune as no tune and returns nullptr, so such a mistake would simply mean a good file that plays nothing.

The song count shows the gap well. WithWord(14, 257) stores 0x01 0x01 and is expected to give 0, which still holds for a check that is one too strict. WithWord(14, 256) stores 0x01 0x00, and its last sub-tune is 255. With that row expecting 1, a check that stops at 255 fails, and so does one that reads only the low byte and sees no songs. The same header with sub-tune 256 must give 0, which ties the sub-tune limit to the stored count rather than to the four songs of the intro.

The version gets the same treatment. Version 4 is the last good value and goes right before version 5. I also want 0x0104, whose low byte alone would pass as version 4. The header word is 260, so the expected answer is 0, and a reader that drops the high byte is caught.

The load address needs more care, because the edge depends on the size of the tune. The address 0xF000 leaves 4096 bytes, and the tune overshoots that by an amount the row does not state. I compute the address instead, from the position that the last byte should take in memory. Suppose a tune file is 5124 bytes long. From 0x7C on it holds 5000 bytes, so a last byte at 0xFFFF needs address 60536, and address 60537 pushes that byte to 0x10000. The first must be accepted and the second refused.

The two places for the address do not load the same bytes. When the header word is nonzero, everything from 0x7C on is data. When it is 0, the first two bytes at 0x7C are the address itself and the data starts at 0x7E. In the same 5124-byte example the edge address in the data is therefore 60538. Taking the start offset as an argument makes this difference explicit, and a check that counts the two address bytes wrongly in either form fails one of the rows. I prefer this to writing fixed addresses into the table, because those would go wrong as soon as the intro tune is replaced by one of another length.

There is a second weakness in CutTo. It copies the whole intro and calls resize, which lowers the size but keeps the allocation. For CutTo(125) the vector reports 125 bytes while its heap block still holds the whole tune. A read of byte 125 then lands in allocated memory, and asan reports it only if the standard library annotates the unused capacity of a vector. Building the vector straight from the first 125 bytes of BlobIntroSid asks for an allocation of just that length, so the same read is a plain heap overflow in any asan build. The bytes that the check is given stay the same.

With that in place, a sweep over the lengths is worth having. The present cuts try single lengths such as 100, 125 and 126. A header reader can go wrong at any field, so I go through all lengths from 0 to 126 and expect 0 for each. The number comes from the layout: the header ends at 124 bytes and the load address takes two more, so 126 bytes hold no data. At 127 bytes there is one byte of data, and the documented conditions are all met, so the expected answer is 1. I keep this sweep to PsidTuneUsable, since rendering 20 frames for every length would cost far more and add little to the rows that already go through the player.

The one-song cases need two header words at once. If I set only the count to 1, the start song that the intro already carries might lie beyond it, and the row would then test the wrong rule. So WithWord takes an optional tune to start from, with the intro as the default, and calls can be nested. Existing calls keep their meaning. A helper that takes a list of words would also work, but it is more machinery than two rows justify.

The start song limits get their good neighbours too: 1 next to the refused 0, and 4 of 4 next to the refused 5 of 4. Sub-tune 2 stays in those rows, because it is a valid song of the intro and leaves the start song as the only thing under test.

The sweep calls the check in the same way as the table test, including the null pointer for an empty vector. I move that call and its explanation into a small helper, so that length 0 is handled identically in both. The separate check for a negative size stays as it is, because no vector can express it.

The silence test needs no change. It skips rows marked usable and picks up the new refused rows by itself, so the player also has to stay silent for the tune that runs one byte past 64 KiB and for sub-tune 256 of 256 songs. I do not add a test that the accepted edge tunes sound right: moving the data to another address probably breaks the tune's own code, so the header check's answer is all that can be expected there.

@@ -1,7 +1,9 @@
 // Tunes an emulator must not be handed: headers that point outside the file
 // or outside the C64's memory, wrong magic or version, songs out of range.
 // The player treats each as no tune: silent, no error, no crash (the suite
-// runs this under the asan preset too).
+// runs this under the asan preset too). Next to the version, song, address
+// and length limits stands the last value that is still good, so that a
+// limit can move neither way unnoticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +20,18 @@
     return std::vector<unsigned char>(BlobIntroSid, BlobIntroSid + BlobIntroSidSize);
 }
 
-// The intro tune with a big-endian header word set, or cut to `size` bytes.
-std::vector<unsigned char> WithWord(int at, int value) {
+// A tune, the intro unless another is given, with a big-endian header word set. Calls nest where a
+// case needs two words.
+std::vector<unsigned char> WithWord(int at, int value, std::vector<unsigned char> t = Intro()) {
     // High byte first: 257 is stored as 0x01 0x01 and 0xF000 as 0xF0 0x00.
-    std::vector<unsigned char> t = Intro();
     t[static_cast<size_t>(at)] = static_cast<unsigned char>(value >> 8);
     t[static_cast<size_t>(at) + 1] = static_cast<unsigned char>(value);
     return t;
 }
+// The first `size` bytes of the intro tune. Built at that length: a longer vector resized down
+// keeps its allocation, and asan may then miss a read past the end.
 std::vector<unsigned char> CutTo(size_t size) {
-    std::vector<unsigned char> t = Intro();
-    t.resize(size);
-    return t;
+    return std::vector<unsigned char>(BlobIntroSid, BlobIntroSid + size);
 }
 // Overwrites in place and keeps the length, so the new bytes must fit between `at` and the end of
 // the tune.
@@ -39,7 +41,18 @@
     return t;
 }
 
-// The sub-tune is 0-based, so 3 is the last of the four songs. `usable` is the exact 1 or 0
+// The intro tune with the load address at the start of its data set, low byte first.
+std::vector<unsigned char> WithDataAddress(int address) {
+    return WithBytes(0x7C, {static_cast<unsigned char>(address),
+                            static_cast<unsigned char>(address >> 8)});
+}
+// The load address that puts the intro tune's last byte at `last` in memory, when the loaded bytes
+// start at `from` in the file.
+int LoadAddressFor(int last, int from) {
+    return last + 1 - (static_cast<int>(BlobIntroSidSize) - from);
+}
+
+// The sub-tune is 0-based, so 3 is the last of the intro's four songs. `usable` is the exact 1 or 0
 // expected of PsidTuneUsable, and a 1 also makes the silence test skip the case.
 struct Case {
     const char* what;
@@ -50,7 +63,9 @@
 
 // The two 0xF000 rows store the same address in opposite byte orders: high byte first in the
 // header, low byte first at the start of the data (0x7C). From there 4096 bytes remain up to 64
-// KiB, fewer than the tune's data needs.
+// KiB, fewer than the tune's data needs. The rows at the edge of 64 KiB work the address out from
+// the tune's size: with an address in the header the data starts at 0x7C, otherwise at 0x7E, after
+// the address.
 std::vector<Case> Cases() {
     return {
         {"the intro tune, sub-tune 0", Intro(), 0, 1},
@@ -61,7 +76,9 @@
         {"a negative sub-tune", Intro(), -1, 0},
         {"other magic", WithBytes(0, {'P', 'S', 'I', 'X'}), 2, 0},
         {"version 0", WithWord(4, 0), 2, 0},
+        {"version 4", WithWord(4, 4), 2, 1},
         {"version 5", WithWord(4, 5), 2, 0},
+        {"version 0x0104: only its low byte is a good version", WithWord(4, 0x0104), 2, 0},
         {"data offset 0xFFFF", WithWord(6, 0xFFFF), 2, 0},
         {"data offset 0", WithWord(6, 0), 2, 0},
         {"data offset inside the header", WithWord(6, 0x0040), 2, 0},
@@ -72,24 +89,50 @@
         {"cut inside the header", CutTo(100), 2, 0},
         {"load address 0xF000 in the header: the data runs past 64 KiB", WithWord(8, 0xF000), 2, 0},
         {"load address 0xF000 in the data: past 64 KiB", WithBytes(0x7C, {0x00, 0xF0}), 2, 0},
+        {"address in the header, last byte at 0xFFFF", WithWord(8, LoadAddressFor(0xFFFF, 0x7C)), 2,
+         1},
+        {"address in the header, last byte at 0x10000", WithWord(8, LoadAddressFor(0x10000, 0x7C)),
+         2, 0},
+        {"address in the data, last byte at 0xFFFF", WithDataAddress(LoadAddressFor(0xFFFF, 0x7E)),
+         2, 1},
+        {"address in the data, last byte at 0x10000",
+         WithDataAddress(LoadAddressFor(0x10000, 0x7E)), 2, 0},
         {"no songs", WithWord(14, 0), 0, 0},
+        {"one song, its only sub-tune", WithWord(14, 1, WithWord(16, 1)), 0, 1},
+        {"one song, the sub-tune past it", WithWord(14, 1, WithWord(16, 1)), 1, 0},
+        {"256 songs, the last sub-tune", WithWord(14, 256), 255, 1},
+        {"256 songs, the sub-tune past the last", WithWord(14, 256), 256, 0},
         {"257 songs", WithWord(14, 257), 2, 0},
         {"start song 0", WithWord(16, 0), 2, 0},
+        {"start song 1", WithWord(16, 1), 2, 1},
+        {"start song 4 of 4", WithWord(16, 4), 2, 1},
         {"start song 5 of 4", WithWord(16, 5), 2, 0},
         {"no bytes", {}, 2, 0},
     };
 }
 
+// The header check's answer. An empty tune goes in as a null pointer with size 0, since data() of
+// an empty vector need not be null.
+int Usable(const std::vector<unsigned char>& tune, int32_t subtune) {
+    return PsidTuneUsable(tune.empty() ? nullptr : tune.data(), static_cast<int32_t>(tune.size()),
+                          subtune);
+}
+
 TEST(PsidHeader, OnlyTunesAnEmulatorCanTakeAreUsable) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        // The empty case passes a null pointer with size 0, since data() of an empty vector need
-        // not be null.
-        EXPECT_EQ(PsidTuneUsable(c.tune.empty() ? nullptr : c.tune.data(),
-                                 static_cast<int32_t>(c.tune.size()), c.subtune),
-                  c.usable);
+        EXPECT_EQ(Usable(c.tune, c.subtune), c.usable);
     }
     EXPECT_EQ(PsidTuneUsable(BlobIntroSid, -1, 2), 0) << "a negative size";
+}
+
+// The header takes 124 bytes and the load address two more, so a cut may fall inside any field and
+// the first length with a byte of data is 127.
+TEST(PsidHeader, ACutTuneIsUsableFromItsFirstByteOfData) {
+    for (size_t size = 0; size <= 126; ++size) {
+        EXPECT_EQ(Usable(CutTo(size), 0), 0) << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(Usable(CutTo(127), 0), 1) << "the load address and one byte of data";
 }
 
 // A null return alone proves little, as StartTune also returns null when a tune starts well. The
